When a profile inherits its sound options, the five volumes come from the current profile or from the default settings, and nothing limits how large they may be. Volumes are percentages, yet a default of 250 ends up in the new profile as 250, and an oversized value in the current profile is handed on unchanged. Inherited volumes should never be above 100, whichever source they come from. Values from 0 to 100 should be inherited exactly as today, a negative default should still mean silence, and the switches should be inherited as before.

InheritSoundOptions fills the five volumes from one of two sources. If there is a current profile, each field is copied straight from its options. Otherwise each default setting goes through StoredVolume, which raises a negative int to 0 and casts the result to uint32_t. Neither path has an upper bound, although TProfileOptions documents its volumes as percentages from 0 to 100.

The only upper limit near this code is in Volume, and it serves another purpose. It stops a uint32_t from turning negative when it is converted to the int that the sound manager takes, so it caps at INT_MAX. A stored 250 therefore passes through it as 250. This matters beyond loudness, because the sound manager fades a channel out from its group's volume at 50 a second. A group volume of 250 would need five seconds to fade, where 100 needs two.

Inheritance is the right point for the limit, because that is where one bad number spreads. A mistyped default reaches a profile that is made when no other exists, and later profiles then inherit it from the current one. Lowering the cap in Volume to 100 would make playback sane, but the oversized number would still be stored and passed on. It would also change how every stored volume above 100 is played, which is a wider change than this need calls for. I therefore leave Volume as it is.

Both sources need the same rule, but their types differ: the options hold uint32_t and the default settings hold int. I want one name, InheritedVolume, with an overload for each type. The uint32_t overload applies the upper limit. The int overload first turns a negative value into 0 and then calls the other, so the limit is written once, against a named constant. The arguments match the overloads exactly, so no call is ambiguous. StoredVolume has no purpose of its own after that, and its calls in the default branch move to the new name.

The order inside the int overload is important. If -1 were cast before the negative check, it would become 4294967295, and the upper limit would then make it 100, so a setting meant as silence would play at full volume. Taking the maximum with 0 first keeps it at 0. The existing comment warns about the same cast but explains it through Volume's cap, so it has to be reworded for the new limit.

Some values show the difference. With no current profile and a music_volume of 250, StoredVolume returns 250 today, and InheritedVolume returns 100. A music_volume of -1 gives 0 both before and after, and 70 stays 70. With a current profile whose soundVolume is 4294967295, the new profile receives that same number today and will receive 100. An effectsVolume of 100 is inherited as 100, since the limit is inclusive.

The current profile is read through a const reference, so a different profile that inherits from it does not alter it. If the profile that inherits is itself the current one, its own volumes are brought down to 100 in place, which is the same rule applied to itself. The three switches keep their present assignments in both branches, and the function still only fills options without playing anything. I add the limit to the function's comment, because someone reading a profile with a volume of 100 next to a default of 250 should find the explanation there.

A test should cover both sources. For the defaults it should use -1, 0, 100, 101 and a very large int, and expect 0, 0, 100, 100 and 100. For the current profile it should put a value above 100 in each of the five volumes and check every field, since a single missed assignment would otherwise go unnoticed. It should also confirm that the source profile still holds its own values afterwards, and that the switches arrive unchanged. Ordinary values below 100 deserve one distinct number per field, so that a swapped pair of fields is caught too.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Volumes are percentages; a profile never inherits more than this.
+constexpr uint32_t kFullVolume = 100;
+
 // The sound manager takes volumes as int; a stored value beyond that is
 // loud, not negative.
 int Volume(uint32_t volume) { return static_cast<int>(std::min<uint32_t>(volume, INT_MAX)); }
 
-// A negative setting becomes silence. A plain cast would turn -1 into 4294967295, which Volume
-// would then cap at the loudest value.
-uint32_t StoredVolume(int volume) { return static_cast<uint32_t>(std::max(volume, 0)); }
+// The volume a profile takes over from another profile's options: the same, but at most full
+// volume, so that an oversized value is not handed on from profile to profile.
+uint32_t InheritedVolume(uint32_t volume) { return std::min(volume, kFullVolume); }
+
+// The same from a default setting, where a negative value becomes silence. This is settled before
+// the cast, which would turn -1 into 4294967295 and so into full volume.
+uint32_t InheritedVolume(int volume) {
+  return InheritedVolume(static_cast<uint32_t>(std::max(volume, 0)));
+}
 
 }  // namespace
 
@@ -64,26 +73,27 @@
   GetSoundManager().SetGroupVolumes(Volume(sound), Volume(effects), Volume(environment), Volume(voice));
 }
 
-// Only fills options; nothing is heard or shown until ApplySoundOptions runs.
+// Only fills options; nothing is heard or shown until ApplySoundOptions runs. The volumes are
+// limited to full volume whichever source they come from; the switches are taken as they are.
 void CProfile::InheritSoundOptions() {
   if (const CProfile* current = GetProfileManager().GetCurrentProfile()) {
     const TProfileOptions& from = current->options;
-    options.musicVolume = from.musicVolume;
-    options.soundVolume = from.soundVolume;
-    options.effectsVolume = from.effectsVolume;
-    options.environmentVolume = from.environmentVolume;
-    options.voiceVolume = from.voiceVolume;
+    options.musicVolume = InheritedVolume(from.musicVolume);
+    options.soundVolume = InheritedVolume(from.soundVolume);
+    options.effectsVolume = InheritedVolume(from.effectsVolume);
+    options.environmentVolume = InheritedVolume(from.environmentVolume);
+    options.voiceVolume = InheritedVolume(from.voiceVolume);
     options.fullScreen = from.fullScreen;
     options.customCursor = from.customCursor;
     options.wideScreen = from.wideScreen;
     return;
   }
   const TDefSettings& d = GetGameParams().default_settings;
-  options.musicVolume = StoredVolume(d.music_volume);
-  options.soundVolume = StoredVolume(d.sound_volume);
-  options.effectsVolume = StoredVolume(d.sound_effects_volume);
-  options.environmentVolume = StoredVolume(d.sound_envirinment_volume);
-  options.voiceVolume = StoredVolume(d.sound_voice_volume);
+  options.musicVolume = InheritedVolume(d.music_volume);
+  options.soundVolume = InheritedVolume(d.sound_volume);
+  options.effectsVolume = InheritedVolume(d.sound_effects_volume);
+  options.environmentVolume = InheritedVolume(d.sound_envirinment_volume);
+  options.voiceVolume = InheritedVolume(d.sound_voice_volume);
   options.fullScreen = d.full_screen ? 1 : 0;
   options.customCursor = d.custom_cursor ? 1 : 0;
   options.wideScreen = d.wide_screen ? 1 : 0;
